The check that a released shortcut's key reaches the focused window passes on any key press. Ctrl and Alt alone satisfy it, even while Ctrl+Alt+P is still grabbed. Make it hold only when the P key itself arrives. Also cover moving the start shortcut to another key: the old key must then reach the focused window and start nothing. Otherwise a leftover grab goes unnoticed.

`plainWindowHearsAKey()` returns true at the first event whose type is `XCB_KEY_PRESS`, whatever key it carries. The test that uses it types `ctrl+alt+p`, which xdotool sends as three presses: Ctrl, Alt and P. A passive key grab takes effect only on the grabbed key, so the focused window receives the Ctrl and Alt presses whether or not P is still grabbed. The message "released: the key goes to the focused window" therefore claims more than the check proves.

Suppose the binder keeps its grab after `customShortcutEnabled` becomes false. Under the present lines the first round of polling finds the Num_Lock press still queued from earlier in the test and returns true. The return comes before `processEvents`, so the app may not have handled the grabbed P yet, and the count of `app.removeDelivered` still reads 1. With the key compared, Ctrl and Alt give keysyms other than `XK_p`, the loop goes on until the 10 s deadline, and the result is false. When the grab is gone, the P press arrives with a keycode whose keysym is `XK_p`, and the result is true.

I pass the wanted keysym to the helper and translate each event's keycode through `xcb_key_symbols_get_keysym`. Draining the queue just before typing would not be enough, because Ctrl and Alt belong to the same chord and arrive after the drain. Comparing against a fixed keycode would tie the test to one keyboard map. Column 0 gives the keysym without Shift, so the lower-case `XK_p` is the right value to ask for. The symbol table is allocated once per call and has to be freed on every path, so I collect the result in a local variable and leave through a single return. This also means that one `processEvents` call follows the successful poll, which gives the app a chance to act before the counts are checked.

The stricter check depends on the ungrab having reached the server before xdotool types. xcb buffers requests, and a release may have no later request that pushes it out. The binder probably flushes by itself, but I let the event loop run once between the change of the setting and the press. A running app gets such a turn between the two anyway. If the grab really stays, this turn does not hide it.

The same helper makes a second case cheap. `XcbHotKeyBinder` follows each bound defaults key and grabs the new shortcut when it changes. Moving `startShortcut` from Ctrl+Alt+P to Ctrl+Alt+F5 should therefore leave the shortcut bound and give P back. The test should pin down both sides: the focused window hears P, and the journal holds 0 `app.removeDelivered` entries. Checking `isBound("startShortcut")` alone would not show a leftover grab on the old key, since it only says that the current shortcut is grabbed.

@@ -90,24 +90,32 @@
         xdotool({"windowactivate", "--sync", QString::number(window)});
         return window;
     }
-    // Waits until the plain window hears a key press, or 10 s passed.
-    bool plainWindowHearsAKey() {
+    // Waits until the plain window hears a press of the key with this keysym, or 10 s passed. Other
+    // presses do not count: the window hears Ctrl and Alt even when the key typed with them goes to
+    // a grab.
+    bool plainWindowHearsKey(xcb_keysym_t keysym) {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
+        bool heard = false;
         QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
+        while (!heard && !deadline.hasExpired()) {
             // The inner loop empties the queue, since focus events arrive on the same connection
             // and are skipped. Each event belongs to the caller and is freed before the return.
             // The mask 0x7f removes the bit that marks an event sent by a client, leaving the bare
             // type.
             while (xcb_generic_event_t* event = xcb_poll_for_event(other)) {
-                const bool key = (event->response_type & 0x7f) == XCB_KEY_PRESS;
+                if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                    const xcb_keycode_t code = reinterpret_cast<xcb_key_press_event_t*>(event)->detail;
+                    // Column 0 holds the keysym the key gives without Shift.
+                    if (xcb_key_symbols_get_keysym(symbols, code, 0) == keysym) heard = true;
+                }
                 std::free(event);
-                if (key) return true;
             }
             // Qt's events are handled between polls, so the app under test keeps running while the
             // test waits.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return false;
+        xcb_key_symbols_free(symbols);
+        return heard;
     }
     // Whether NumLock is on now, as the server's modifier state tells.
     bool numLockOn() {
@@ -150,13 +158,28 @@
     EXPECT_EQ(count("app.removeDelivered"), 1) << "one press, one start";
 
     defaults.setBoolForKey(false, "customShortcutEnabled");
-    xdotool({"key", "ctrl+alt+p"});
-    EXPECT_TRUE(plainWindowHearsAKey()) << "released: the key goes to the focused window";
+    // One turn of the event loop, as a running app has between the change and the next press; it
+    // sends out what xcb still buffers on Qt's connection.
+    QCoreApplication::processEvents();
+    xdotool({"key", "ctrl+alt+p"});
+    EXPECT_TRUE(plainWindowHearsKey(XK_p)) << "released: the key goes to the focused window";
     EXPECT_EQ(count("app.removeDelivered"), 1);
     EXPECT_EQ(timer().completionState(), ZKTimerState::Running);
     // Num_Lock toggles, and the state belongs to the server rather than to this process; the
     // second press puts it back for the tests that follow.
     xdotool({"key", "Num_Lock"});
+}
+
+TEST_F(GlobalShortcutTest, MovingTheStartShortcutGivesItsOldKeyBackToTheFocusedWindow) {
+    launch();
+    defaults.setObjectForKey(shortcut(Qt::Key_F5, kCtrlAlt), "startShortcut");
+    // isBound() speaks of the new key only; a grab left on the old one shows in what the window hears.
+    ASSERT_TRUE(binder->isBound("startShortcut"));
+    focusPlainWindow();
+
+    xdotool({"key", "ctrl+alt+p"});
+    EXPECT_TRUE(plainWindowHearsKey(XK_p));
+    EXPECT_EQ(count("app.removeDelivered"), 0);
 }
 
 TEST_F(GlobalShortcutTest, TheStartKeyWorksWhileAWindowOfOursHasTheFocus) {
